A video or sound button with a picture of its own looks the same whether its file is idle, playing or paused, because that picture is drawn in every status. Buttons with the standard picture at least switch to a playing one. A reader therefore cannot tell which custom button is running.

A video or sound button that shows its own picture should carry a visible mark while it plays and a different one while it is paused. For such a button, `setMediaStatus` should also report a change between playing and paused. On-page videos, file buttons and standard pictures should look as they do now.

The gap is in how a button picks its picture. The comment on `currentPicture` says that a readable picture of its own is used in every status, and that only the standard picture is chosen by kind, window, playing state and autostart. In `paint`, a button that does not play on the page gets `drawImage(rect, picture)` and, when it is the active media object, a red rounded frame. Neither step looks at `m_status`, so a custom picture never says whether its file is running.

`setMediaStatus` already promises more than that. It compares `isPlaying()` before and after the new status is stored, and returns true when the button crosses between playing or paused and any other status. The widget uses that result, probably to repaint. For a custom picture, the repaint then produces exactly the same image. The signal exists, and what is missing is something to draw.

The red frame does not fill this role. It follows `m_active`, which marks the page's active media object, and a button can be active while its file is stopped. I therefore want a separate mark that depends on the status alone.

I considered replacing the custom picture with the standard playing picture while the file plays. That would throw away the album author's picture at the moment the reader looks at it, and it would stretch a standard picture into a rectangle sized for another one. Tinting the whole picture is another option, but a tint is hard to recognise on an arbitrary photograph. A small badge over one corner keeps the picture recognisable and works on any background, because it brings its own dark disc, white outline and white glyph.

The badge shows a triangle while the file plays and two bars while it is paused. The standard pictures treat these two statuses alike, and `isPlaying` deliberately counts paused as playing. I leave that rule alone, since standard pictures rely on it. The badge has no such limit, and a reader who has paused a sound benefits from seeing that it is paused rather than still running.

That distinction forces a change in `setMediaStatus`. Today Playing to Paused returns false, because `isPlaying()` is true on both sides. If I only drew a different glyph, the widget would not learn that it has to repaint, and the triangle would stay on screen after a pause. I therefore take the badge before and after storing the status, and return true when either the playing state or the badge differs. A sound button with a standard picture has no badge on either side, so its Playing to Paused still gives false, which the existing tests expect. Setting the same status twice still returns false at the first check.

Which buttons carry the badge needs one clear rule. An on-page video shows its video inside the frame, so a badge there would add nothing, and file buttons are not media buttons at all. The remaining condition, `isMediaButton() && !playsOnPage()`, is exactly what `setActive` already returns. I give that condition a name in the anonymous namespace and use it for the red frame, for `setActive` and for the badge, so that the rules for the two marks cannot drift apart.

The badge also requires a picture of the button's own. The public `buttonImage()` answers that question without a new member: `update` clears `m_buttonImageFile` when the image it read is null, so an empty name means that the standard picture is in use. The helpers can stay free functions that take a `const MediaButton &`, and the class declaration does not change. The comment beside that `clear()` call should say that the badge depends on it, because somebody could otherwise decide to keep the name for diagnostics.

For the size, I take a third of the button's shorter side, kept between 12 and 32 pixels, and place the badge in the lower right corner with a margin of 3 pixels. The margin keeps it clear of the red frame, which runs along the outermost pixels. Using the shorter side matters for wide, flat buttons, where a third of the width could be taller than the button itself.

Take a sound button with a plain blue 64×40 picture, painted into (0,0,64,40). Under the present code, the pixel at (54,30) is blue in every status. With the badge, the shorter side is 40, a third of it is 13, and the badge occupies (48,24,13,13). While the file plays, (54,30) lies inside the triangle and is white. When it is paused, the same pixel falls between the two bars and shows the translucent black disc over blue, a dark blue. Once the file stops, the pixel is plain blue again. For this button, `setMediaStatus(MediaStatus::Paused)` after Playing gives false today and true with the new comparison.

The extremes of size need a decision. A 200×150 picture would give 50 pixels, which the upper limit cuts to 32, so the badge sits at (165,115) and leaves most of the picture free. A 16×16 picture gets the minimum size of 12 with the margin reduced to 2, so that the badge stays inside. When the shorter side is 12 or less, the badge takes that whole side, and on a square picture that small it covers nearly everything. I accept that, because the alternative is a button that once again says nothing about its status.

The drawing order is picture, badge, red frame. The badge needs antialiasing for its disc, whereas the red frame explicitly turns antialiasing off. I let the badge function save and restore the painter around its own settings, so nothing leaks into the frame, and the outer save and restore in `paint` still protects the caller. I also move the frame's drawing calls into a small function of their own with the same pen, brush and radius, so that this branch of `paint` reads as three layers.

A page rendered without a live display should look as it does now. The badge appears only for Playing and Paused, and a new button starts with `MediaStatus::None`. A renderer that never sets a status therefore draws no badge, although I have only inferred that the renderer does not set one. Calling `update` again on a playing button is harmless too: the badge is derived each time from the current status and picture name, so nothing can become stale.

A test should load a sound button with a readable picture and check that painting differs between stopped, playing and paused, while a pixel far from the lower right corner stays the same. It should also pin `setMediaStatus` returning true for Playing to Paused on that button, and false on one with an unreadable picture path. An on-page video and a file button, each with its own picture, should paint identically in every status. A last case should make the button both active and playing, and confirm that the red frame is still complete.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "navigation/launchpolicy.h"
 #include "page/objects/buttons/buttonpictures.h"
@@ -30,6 +34,86 @@
     return reader.read();
 }
 
+// The mark laid over a button's own picture while its file plays or is paused.
+enum class StatusBadge { None, Playing, Paused };
+
+constexpr int BadgeMinimumSize = 12;
+constexpr int BadgeMaximumSize = 32;
+constexpr int BadgeMargin = 3; // keeps the badge clear of the active button's red frame
+
+// A video or sound button that shows a picture rather than a video frame; only these carry the red
+// frame and the badge.
+bool isPictureMediaButton(const MediaButton &button)
+{
+    return button.isMediaButton() && !button.playsOnPage();
+}
+
+// The standard pictures have a playing look of their own, so only a button with a readable picture
+// of its own gets a badge; buttonImage is empty for all others.
+StatusBadge statusBadge(const MediaButton &button)
+{
+    if (!isPictureMediaButton(button) || button.buttonImage().isEmpty())
+        return StatusBadge::None;
+    switch (button.mediaStatus()) {
+    case MediaStatus::Playing:
+        return StatusBadge::Playing;
+    case MediaStatus::Paused:
+        return StatusBadge::Paused;
+    default:
+        return StatusBadge::None;
+    }
+}
+
+// A square in the lower right corner, a third of the shorter side within the limits above:
+// (0,0,64,40) gives (48,24,13,13). On a tiny button the margin shrinks first, then the badge.
+QRect badgeRect(const QRect &button)
+{
+    const int shorter = std::min(button.width(), button.height());
+    const int size = std::min(std::clamp(shorter / 3, BadgeMinimumSize, BadgeMaximumSize), shorter);
+    const int margin = std::min(BadgeMargin, (shorter - size) / 2);
+    return QRect(button.left() + button.width() - margin - size, button.top() + button.height() - margin - size,
+                 size, size);
+}
+
+// A translucent dark disc with a white outline, readable on any picture, holding a white triangle
+// while playing and two white bars while paused.
+void paintStatusBadge(QPainter &painter, const QRect &button, StatusBadge badge)
+{
+    if (badge == StatusBadge::None)
+        return;
+    const QRectF disc(badgeRect(button));
+    // A point of the disc's square, given as fractions of its sides.
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(0, 0, 0, 176));
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    if (badge == StatusBadge::Playing) {
+        QPolygonF triangle;
+        triangle << at(0.38, 0.28) << at(0.38, 0.72) << at(0.74, 0.50);
+        painter.drawConvexPolygon(triangle);
+    } else {
+        const QSizeF bar(0.12 * disc.width(), 0.40 * disc.height());
+        painter.drawRect(QRectF(at(0.32, 0.30), bar));
+        painter.drawRect(QRectF(at(0.56, 0.30), bar));
+    }
+    painter.restore();
+}
+
+// The 1-pixel red frame of the page's active media object, inside the rectangle.
+void paintActiveFrame(QPainter &painter, const QRect &rect)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 3, 3);
+}
+
 } // namespace
 
 MediaButton::MediaButton(const ObjectRecord &record)
@@ -80,8 +164,8 @@
     return kind() == ObjectKind::Video && !ownVideoWindow();
 }
 
-// Paused counts as playing, so pausing keeps the button's playing picture rather than returning to
-// the idle one.
+// Paused counts as playing, so pausing keeps the standard playing picture rather than returning to
+// the idle one. Only the badge on a button's own picture tells the two apart.
 bool MediaButton::isPlaying() const
 {
     return m_status == MediaStatus::Playing || m_status == MediaStatus::Paused;
@@ -127,7 +211,7 @@
     m_buttonImageFile = record().relatedFileName;
     m_buttonImage = readButtonImage(m_buttonImageFile);
     if (m_buttonImage.isNull())
-        m_buttonImageFile.clear(); // an unreadable picture is forgotten; the standard one is used
+        m_buttonImageFile.clear(); // forgotten: the standard picture is used, without a status badge
     // The top left comes from buttonRect; a sound button with a 64×40 picture in (0,0,100,80)
     // keeps (25,15) and takes the size 64×40, while an on-page video keeps its frame size.
     QRect placed = buttonRect(kind(), geometry(), ownVideoWindow());
@@ -157,22 +241,24 @@
     if (m_active == active)
         return false;
     m_active = active;
-    return isMediaButton() && !playsOnPage();
-}
-
-// Returns true only when the button crosses between playing or paused and any other status;
-// Playing to Paused changes nothing drawn and gives false.
+    return isPictureMediaButton(*this);
+}
+
+// Returns true when the button crosses between playing or paused and any other status, or when its
+// badge changes: Playing to Paused gives true where a badge lies on the button's own picture, and
+// false for every other button, where it changes nothing drawn.
 bool MediaButton::setMediaStatus(MediaStatus status)
 {
     if (m_status == status)
         return false;
     const bool wasPlaying = isPlaying();
+    const StatusBadge previousBadge = statusBadge(*this);
     m_status = status;
-    return wasPlaying != isPlaying();
-}
-
-// A readable picture of its own is used in every status; otherwise the standard picture is picked
-// by kind, window, playing state and autostart.
+    return wasPlaying != isPlaying() || previousBadge != statusBadge(*this);
+}
+
+// A readable picture of its own is used in every status, and paint adds the badge that tells the
+// status; otherwise the standard picture is picked by kind, window, playing state and autostart.
 QImage MediaButton::currentPicture() const
 {
     if (!m_buttonImage.isNull())
@@ -180,7 +266,9 @@
     return standardButtonPicture(buttonPictureFor(kind(), ownVideoWindow(), isPlaying()), autostart());
 }
 
-// The painter state is saved and restored, so callers keep their pen, brush and hints.
+// The painter state is saved and restored, so callers keep their pen, brush and hints. An on-page
+// video draws its frame and picture; any other button its picture, then the badge, then the red
+// frame, each where it applies.
 void MediaButton::paint(QPainter &painter, const QRect &rect) const
 {
     const QImage picture = currentPicture();
@@ -200,12 +288,9 @@
     } else {
         // Every other button stretches its picture to the whole rectangle.
         painter.drawImage(rect, picture);
-        if (m_active && isMediaButton()) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QPen(Qt::red, 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 3, 3);
-        }
+        paintStatusBadge(painter, rect, statusBadge(*this));
+        if (m_active && isPictureMediaButton(*this))
+            paintActiveFrame(painter, rect);
     }
     painter.restore();
 }
